When a check in the translation tests fails, the report often does not say where to look. A place missing from the English window shows up as two unequal counts, and the first place found only in English ends the test before the rest is compared. A difference in the French window is reported by printing two whole maps. A bad entry in a translation file is named by its source text alone. Failures should name the window places and texts concerned, and the context and line of a file entry. What passes today must still pass.

The checks themselves are sound; what they report is weak. In the English test, the loop looks up each English place in the French map and counts the ones it compares. The final EXPECT_EQ then sets that count against the size of the French map. If a French place has no English counterpart, the loop never meets it, and the failure shows only two integers. Whoever reads it has to rebuild both maps to learn which control lost its text.

The opposite case has a different defect. ASSERT_NE names the place that shows only in English, but it returns from the test at once. Any later place that is still in French, or that is also English-only, stays unreported until the first one is mended. The lookup does need a guard, because same->second must not be read when same is the end iterator. Recording a failure and continuing with the next place gives that guard without ending the test.

In the French test, EXPECT_EQ compares two ShownTexts temporaries. The verdict is right, but on failure GoogleTest prints both containers, and it abbreviates long ones. The one entry that differs may therefore not be printed at all. I keep the comparison of whole maps as the condition and add a readable account to its message: places only in the first map, places only in the second, and places in both whose texts differ. Those three groups cover every way in which two maps can be unequal, so a failure always comes with at least one named place.

Two small functions next to the collecting code are enough. placesOnlyIn lists the keys of one map that the other lacks, each with its text, and textsThatDiffer lists shared keys with both texts. The English test needs only the first, for French places without an English counterpart, since its loop already reports the others. I considered a single function that describes every difference between two maps. It does not suit the English test, where differing texts are exactly what is wanted and would fill the message with correct translations.

Take a French map with places A, B and C and an English map with A and C. At present the loop counts 2 and the report says that 2 is not 3. With the new message the same failure also lists B and its French text. Now let the English map hold A, D and C, with D unknown in French. Today the test can stop at D; afterwards D is recorded, C is still compared, and the count of 2 against 3 also names B. The count has to grow only for places that were found, otherwise D would make up for the missing B and hide it. The comment above the count has to say this, because its present reasoning relies on the loop stopping.

The translation file test has the same weakness in another form. Its messages carry only the source text, and a .ts file may hold the same source in several contexts. An empty translation of "Fichier" reports "Fichier" and nothing else. The reader already passes over each context's name element, so I remember its text and put a SCOPED_TRACE around the checks of each translation. If that entry stands in the context MainMenus at line 12, the failure also carries "context MainMenus, line 12". A trace serves all three expectations without repeating the location in each message.

The line number has to be taken before readElementText moves the reader past the translation, since a long text can span several lines. Placing the trace first in the branch does that. Reading the name element consumes only its own text, so the pairing of each source with the translation after it is unaffected.

No condition becomes weaker. An English-only place still fails the test, the count must still equal the size of the French map, and the French maps must still be equal. The lists are built only when an assertion fails, because GoogleTest evaluates the streamed message only then. No separate test of the two functions seems needed: they only shape failure text, and the assertions that use them decide the result on their own.

@@ -153,6 +153,30 @@
     return texts;
 }
 
+// For failure messages: the places of texts that others lacks, one a line
+// with the text shown there.
+std::string placesOnlyIn(const ShownTexts &texts, const ShownTexts &others)
+{
+    std::string lines;
+    for (const auto &[place, text] : texts)
+        if (!others.count(place))
+            lines += "\n  " + place + ": " + text.toStdString();
+    return lines;
+}
+
+// For failure messages: the places both hold with different texts, one a
+// line with the text of each.
+std::string textsThatDiffer(const ShownTexts &texts, const ShownTexts &others)
+{
+    std::string lines;
+    for (const auto &[place, text] : texts) {
+        const auto other = others.find(place);
+        if (other != others.end() && other->second != text)
+            lines += "\n  " + place + ": " + text.toStdString() + " / " + other->second.toStdString();
+    }
+    return lines;
+}
+
 // The whole program as it starts, every window made.
 struct Program {
     // Settings live in the temporary directory. Members are built in declaration order, so
@@ -218,15 +242,18 @@
     int compared = 0;
     for (const auto &[place, text] : english) {
         const auto same = french.find(place);
-        ASSERT_NE(same, french.end()) << place << " shows only in English";
+        if (same == french.end()) {
+            ADD_FAILURE() << place << " shows only in English: " << text.toStdString();
+            continue; // the other places are still compared
+        }
         ++compared;
         if (!isShared(text)) {
             EXPECT_TRUE(text != same->second) << place << " is still French: " << text.toStdString();
         }
     }
-    // Every English place has to be in the French map, so an equal count means both maps hold the
-    // same places.
-    EXPECT_EQ(compared, int(french.size()));
+    // Only places in both maps are counted, so an equal count means no French place is missing
+    // from the English map.
+    EXPECT_EQ(compared, int(french.size())) << "shown only in French:" << placesOnlyIn(french, english);
 }
 
 // French is the reference: the French translations change no window text,
@@ -234,7 +261,11 @@
 TEST(WindowLanguage, TheFrenchWindowShowsTheReferenceTexts)
 {
     // Whole maps are compared: every place and every text must match.
-    EXPECT_EQ(textsIn(InterfaceLanguage::French), textsIn(std::nullopt));
+    const ShownTexts french = textsIn(InterfaceLanguage::French);
+    const ShownTexts reference = textsIn(std::nullopt);
+    EXPECT_TRUE(french == reference) << "only with the translators:" << placesOnlyIn(french, reference)
+                                     << "\nonly without them:" << placesOnlyIn(reference, french)
+                                     << "\nwith another text:" << textsThatDiffer(french, reference);
 }
 
 TEST(WindowLanguage, EveryTranslationFileIsFoundAndEmbedded)
@@ -261,15 +292,21 @@
     QFile file(QStringLiteral(TRAVELIA_TRANSLATIONS_DIR "/") + QString::fromLatin1(GetParam().file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     int entries = 0;
-    // source keeps the last source read, which pairs with the translation element that follows it.
+    // source keeps the last source read, which pairs with the translation element that follows it;
+    // context keeps the name of the context both stand in.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            // Taken before the text is read, so the line is the one the translation starts on.
+            SCOPED_TRACE("context " + context.toStdString() + ", line " + std::to_string(xml.lineNumber()));
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             const QString translation = xml.readElementText();
             ++entries;
